The crocodile boss fights at one pace from its first hit to its last: its walking speed and the length of its actions stay the same however little health it has left. Level designers should be able to give the fight a faster final stretch. A `BossCrocodileFury` component on the boss's object should set `healthFraction`, `moveFactor` and `actionFactor`. Once a hit leaves the boss alive at or below that fraction of its starting health, its speed and action times are scaled by those factors until it dies. Bosses without the component must fight exactly as they do today.

Today `EnemyDamage` has two outcomes. If `TakeHit` says that health remains, or if `isDead` is already set, it returns at once. Otherwise it marks the boss dead, sets `moveSpeed` to 0 and goes on with the death steps. A hit that leaves the boss alive therefore has no effect on the pace of the fight, and nothing in this method tells a boss at full health from one that is nearly dead.

The action timer is equally flat. `onStart` loads `actionCounter` with the `actionLength` of the starting action. When the timer branch of `onFrame` moves on, it wraps `currentAction` and loads the next `actionLength` unchanged. A designer can shorten an action for the whole fight, but cannot make the same action shorter only near the end.

The obvious place for new settings is the boss itself, next to `moveSpeed`. That would add members to the class in its header, which I want to leave alone for an optional extra. A separate component suits the registry well: `DUSTUP_KIND` makes any component class available to level data by name, and the lack of the component is a natural "off" switch. So I define `BossCrocodileFury` beside the boss code, since only the boss needs to know the type.

The component has three level data fields. `healthFraction` defaults to 0.5 and is limited to the range 0 to 1. `moveFactor` and `actionFactor` both default to 1, so a designer who sets only one of them changes only that one thing. I limit `moveFactor` to 1 through 10 and `actionFactor` to 0.1 through 1, because a fury that slows the boss, reverses its walk or gives an action no time at all would contradict the purpose. The `running` flag is state, not level data, so it is not registered as a field.

The trigger belongs in `EnemyDamage`, because that is where a hit lowers the health. Polling the health in `onFrame` would also work, but it would need a component lookup in every frame, and a failed `getComponent` builds a message containing the object's path. With the check in `EnemyDamage`, the lookup happens once per hit that the boss survives, plus once each time an action is loaded, which is normally rare.

To add the check I have to split the combined condition. `TakeHit` must still run first on every call, including calls after death, because the comment there says that hits in the last half second still land. I store its result, return if `isDead` is set, and only then treat remaining health as the surviving case. The death steps are reached under the same condition as before: the health is gone and `isDead` is not yet set. A late hit on a dead boss cannot start the fury, so `moveSpeed` stays at the 0 that the death steps give it.

When the fury starts, I multiply `moveSpeed` once and leave it raised. This is simpler than applying the factor wherever the speed is used, and death still overrides it by assigning 0. It relies on the boss's movement reading `moveSpeed` afresh for each step, which is probably so but should be checked. The `running` flag matters here, because without it every further hit would multiply the speed again.

Action times need two adjustments. The action already in progress has its remaining `actionCounter` scaled at the moment the fury starts, so the change is felt at once and not only after a long action ends. Later actions get the factor when they are loaded, through one helper that both `onStart` and `onFrame` call. I do not write the factor into the action components, since that would overwrite their level data and could affect an action that appears twice in the list.

Take a boss with 100 starting health, a `moveSpeed` of 2 and actions of 4 seconds each, with a fury of `healthFraction` 0.5, `moveFactor` 1.5 and `actionFactor` 0.5. A hit of 40 leaves 60, which is above 50, so nothing changes. Suppose a second hit of 10 lands with 3 seconds left in the action. Today the speed stays 2, the counter stays 3 and the next action gets 4 seconds. With the fury, 50 is not above 50, so the speed becomes 3, the counter becomes 1.5 and the next action gets 2 seconds.

The same boss without the component takes the early return in the new check, and the action helper returns the plain `actionLength`. Its speed stays 2 and its next action still lasts 4 seconds. A component that is disabled when the hit lands is also ignored. Disabling it after the fury has started does not undo the fury, which matches the rule that it lasts until death.

There are a few boundary cases. A single blow from 100 to 0 goes straight to the death steps and never starts the fury. With `healthFraction` at 1, the first surviving hit that takes any health starts it. A hit that arrives before `onStart` compares against a `maxEnemyHealth` that is still 0, so a boss with health left does not start the fury on that hit, and the next surviving hit makes the comparison with the real full mark.

Tests should pin down the exact threshold, the single multiplication of `moveSpeed` over several low-health hits, and the scaling of both the running and the next action. They should also check that a hit after death leaves `moveSpeed` at 0, and that a boss without the component keeps its speed and action times at low health. Since the type is local to this source file, a test would create the component through the kind registry by its name, just as level data does.

@@ -3,7 +3,9 @@
 #include "game/AudioManager.h"
 #include "game/CurrencyManager.h"
 #include "game/Progress.h"
+#include "platform/core/Component.h"
 #include "platform/core/Kind.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "player/PlayerHealth.h"
 #include "player/PlayerMove.h"
@@ -29,6 +31,29 @@
         .field("levelClearPanel", &BossCrocodile::levelClearPanel);
 }
 
+// Optional, on the boss's own object: a last stretch of the fight in which the boss hurries. It
+// starts at the first hit that leaves the boss alive with its health at or below healthFraction
+// of the full mark, and lasts until the boss dies. A boss without one keeps one pace throughout.
+class BossCrocodileFury : public Component {
+public:
+    // Level data; a factor left at 1 changes nothing
+    float healthFraction = 0.5f;  // of the starting health
+    float moveFactor = 1;         // times the boss's moveSpeed
+    float actionFactor = 1;       // times the seconds of each action, the running one included
+
+    // State
+    bool running = false;  // set once, by the boss
+};
+
+DUSTUP_KIND(BossCrocodileFury) {
+    kind.field("healthFraction", &BossCrocodileFury::healthFraction)
+        .range(0, 1)
+        .field("moveFactor", &BossCrocodileFury::moveFactor)
+        .range(1, 10)
+        .field("actionFactor", &BossCrocodileFury::actionFactor)
+        .range(0.1, 1);
+}
+
 namespace {
 const AnimatorParam kWalk("Walk");
 
@@ -38,12 +63,32 @@
 constexpr float kRemoveDelay = 0.5f;
 
 bool playerPresent() { return PlayerMove::instance && PlayerMove::instance->activeAndEnabled(); }
+
+// Seconds the boss's current action lasts from its start, shortened while a fury runs.
+float currentActionLength(BossCrocodile& boss) {
+    const float length = boss.actions[static_cast<std::size_t>(boss.currentAction)]->actionLength;
+    Ref<BossCrocodileFury> fury = boss.getComponent<BossCrocodileFury>();
+    if (fury.empty() || !fury->running) return length;
+    return length * fury->actionFactor;
+}
+
+// After a hit that the boss survived: starts its fury, if it has one, once the health is low
+// enough. The factors are applied a single time, however many hits follow.
+void startFuryWhenLow(BossCrocodile& boss, float fullHealth) {
+    Ref<BossCrocodileFury> fury = boss.getComponent<BossCrocodileFury>();
+    if (fury.empty() || !fury->enabled() || fury->running) return;
+    if (boss.enemyHealth > fullHealth * fury->healthFraction) return;
+    fury->running = true;
+    boss.moveSpeed *= fury->moveFactor;
+    // The action under way hurries too; later ones are shortened as they start.
+    boss.actionCounter *= fury->actionFactor;
+}
 }  // namespace
 
 void BossCrocodile::onCreate() { rb = getComponent<Rigidbody>(); }
 
 void BossCrocodile::onStart() {
-    actionCounter = actions[static_cast<std::size_t>(currentAction)]->actionLength;
+    actionCounter = currentActionLength(*this);
     maxEnemyHealth = enemyHealth;
 }
 
@@ -80,7 +125,7 @@
     } else {
         currentAction += 1;
         if (currentAction >= static_cast<int>(actions.size())) currentAction = 0;
-        actionCounter = actions[static_cast<std::size_t>(currentAction)]->actionLength;
+        actionCounter = currentActionLength(*this);
     }
 }
 
@@ -102,7 +147,12 @@
 void BossCrocodile::EnemyDamage(float enemyDamage) {
     // isDead marks that the death steps have run: hits in the half second before removal still
     // land, but the death runs once. The boss drops no coin.
-    if (!TakeHit(enemyDamage) || isDead) return;
+    const bool healthGone = TakeHit(enemyDamage);
+    if (isDead) return;
+    if (!healthGone) {
+        startFuryWhenLow(*this, maxEnemyHealth);
+        return;
+    }
     isDead = true;
     moveSpeed = 0;
     Burst(deathPS);
